The demo's properties command opens the device dialog on a catalog entry and prints the user's choices, but OK leaves the database as it was. Desktop tests therefore cannot check that an edit is stored, or that a value written to the entry while the dialog is open survives. Add a `--save` option, given before `--db` and accepted for properties alone. With it, OK stores what the user changed and then prints `saved known=0|1 icon=N comment=TEXT` as read back from the database, or `unchanged`. Without the option, output and database stay as today.

`Properties` fills the dialog from the catalog entry, runs `ShowModal` and prints one `result` line built from the controls. It then returns 0 whether the user pressed OK or cancelled, and writes nothing back. A desktop test can therefore confirm what the dialog displays at the end, but not that the choices reach the DEVICE table. The writing step is where the dialog's own merge rule applies, so that rule is out of reach for this program.

The rule is `TfmProperties::ApplyEdits`, which writes into an entry only what the user changed since `ShowEntry`. A comment or icon that arrives while the dialog is open is meant to survive. The present lines call `SetChecked`, `SetText` and `SetIconIndex` one by one, so the form never learns which values it was opened with, and `Edited` would compare against the defaults of its remembered entry. I replace the three calls with `ShowEntry(*item)`, which is declared to fill the same three things and remember them. `BuildCard` still follows, so the first card should be the same, although I want the existing properties tests to confirm that.

I make saving an option instead of the normal effect of OK. Existing tests probably reuse a database or expect it to be untouched, and a silent write would change what they get. A flag before `--db` follows the way `--dark` already works. A trailing argument would be awkward, because the arguments after the MAC are positional and three or more of them select the scanned-device form. For dialogs other than properties the flag has no meaning, so `main` answers it with the usage text before any window opens.

To store the edits I use `core::ChangeEntries` with `ApplyEdits` as the change. It works on a copy, saves in one transaction and updates the entry only after the commit. Copying the control values into the entry by hand would be shorter, but it would overwrite all three fields and so defeat the rule that I want tests to reach. The catalog is loaded before the dialog opens, so I load it again just before saving. `LoadFromDatabase` overwrites the entries that are present, so the edits are applied to what the table holds at that moment.

Take an entry with known 0, icon 4 and comment "printer", where the user ticks the box and presses OK. Today the program prints `result OK known=1 icon=4 comment=printer`, and the row still has known 0. With `--save` the same line comes first, followed by `saved known=1 icon=4 comment=printer`. If another process changes the comment to "desk" while the dialog is open, the result line still says "printer", because that is what the memo holds. The saved line says `comment=desk`.

The saved line comes from a second, empty `TDeviceDict` loaded after the write, not from the entry that was just changed. Printing that entry would only repeat what memory holds. If the row cannot be found afterwards, the program reports it on standard error and returns 1, as it already does for a MAC without an entry. When the user presses OK without changing anything, `Edited` is false, nothing is written and the line is `unchanged`. After a cancel there is neither line. A database error from `ChangeEntries` is left to propagate, since `LoadFromDatabase` is not guarded in this function either.

The leading flags are now read in a loop, so `--dark` and `--save` work in either order. The check for `--db` and at least three arguments stays as it is. The usage text and the comment at the top of the file gain the option, since test authors read the line formats there.

Tests should pin down the ticked box with `--save`, the comment written from outside while the dialog is open, and OK without changes. They should also check that a cancel with `--save`, and an OK without it, leave the row alone. One more case is `--save` with another dialog, which should exit with code 2.

@@ -8,7 +8,9 @@
 //       "icon INDEX" after each change, "link URL X Y" with the screen point at the middle of
 //       each card link whenever it moves, "anchor URL" for each link clicked, "activity" when
 //       the Activity button opened the device's activity window, and at the end
-//       "result OK|CANCEL known=0|1 icon=N comment=TEXT"
+//       "result OK|CANCEL known=0|1 icon=N comment=TEXT"; with "--save" before "--db", OK also
+//       stores what the user changed, and then comes "saved known=0|1 icon=N comment=TEXT" as
+//       read back from the database, or "unchanged" when there was nothing to store
 //   app_dialogs_demo --db FILE activity MAC
 //       the activity window of MAC, shown without waiting; "shown", and "result closed" once
 //       it has closed and freed itself
@@ -62,8 +64,9 @@
 using quenvail::widgets::demos::Say;
 
 int Usage() {
-    std::cerr << "usage: app_dialogs_demo [--dark] --db FILE properties MAC [IP NAME WEB] | --db FILE activity MAC | "
-                 "--db FILE partial [COMMENT] | --db FILE settings [ADAPTER] | --db FILE catalog [SEPARATOR]\n";
+    std::cerr << "usage: app_dialogs_demo [--dark] [--save] --db FILE properties MAC [IP NAME WEB] | "
+                 "--db FILE activity MAC | --db FILE partial [COMMENT] | --db FILE settings [ADAPTER] | "
+                 "--db FILE catalog [SEPARATOR]\n";
     return 2;
 }
 
@@ -103,7 +106,29 @@
     for (std::string line; std::getline(lines, line);) Say(line);
 }
 
-int Properties(core::TDatabase& database, const std::vector<std::string>& args) {
+// Stores what the user changed in the dialog and says what the database then holds. The
+// catalog is read again first, so that what was written while the dialog was open stays.
+int SaveEdits(const app::TfmProperties& form, core::TDeviceDict& catalog, core::TDatabase& database) {
+    if (!form.Edited()) {
+        Say("unchanged");
+        return 0;
+    }
+    catalog.LoadFromDatabase(database);
+    core::TDeviceItem& entry = catalog.FindOrAdd(form.MAC());
+    core::ChangeEntries({&entry}, [&form](core::TDeviceItem& copy) { form.ApplyEdits(copy); }, database);
+    core::TDeviceDict stored;
+    stored.LoadFromDatabase(database);
+    const core::TDeviceItem* saved = stored.Find(form.MAC());
+    if (saved == nullptr) {
+        std::cerr << "the catalog entry was not stored\n";
+        return 1;
+    }
+    Say(std::string("saved known=") + (saved->Known ? "1" : "0") + " icon=" + std::to_string(saved->ImageIndex) +
+        " comment=" + OneLine(saved->Info));
+    return 0;
+}
+
+int Properties(core::TDatabase& database, const std::vector<std::string>& args, bool save) {
     const net::THWAddr mac = net::StrToHWAddrValue(args.at(0));
     core::TDeviceDict catalog;
     catalog.LoadFromDatabase(database);
@@ -120,9 +145,7 @@
                                                     item->LastSeen, args[3]);
     else
         form = std::make_unique<app::TfmProperties>(nullptr, mac, macText, vendor, item->FirstSeen, item->LastSeen);
-    form->cbKnownDevice->SetChecked(item->Known);
-    form->mmComment->SetText(item->Info);
-    form->SetIconIndex(item->ImageIndex);
+    form->ShowEntry(*item);
     form->BuildCard();
     form->OnShowActivity = [&database](app::TfmProperties& dialog) {
         app::ShowActivityOf(dialog, {&database, 0});
@@ -166,7 +189,7 @@
     Say(std::string("result ") + (result == widgets::mrOk ? "OK" : "CANCEL") +
         " known=" + (form->cbKnownDevice->Checked() ? "1" : "0") + " icon=" + std::to_string(form->IconIndex()) +
         " comment=" + OneLine(form->mmComment->Text()));
-    return 0;
+    return save && result == widgets::mrOk ? SaveEdits(*form, catalog, database) : 0;
 }
 
 int Activity(core::TDatabase& database, const std::vector<std::string>& args) {
@@ -263,9 +286,17 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool dark = !args.empty() && args[0] == "--dark";
-    if (dark) args.erase(args.begin());
+    bool dark = false, save = false;
+    for (; !args.empty(); args.erase(args.begin())) {
+        if (args[0] == "--dark")
+            dark = true;
+        else if (args[0] == "--save")
+            save = true;
+        else
+            break;
+    }
     if (args.size() < 3 || args[0] != "--db") return Usage();
+    if (save && args[2] != "properties") return Usage();
     std::string failure;
     if (!widgets::Application().Initialize(&argc, &argv, &failure)) {
         Say("no display: " + failure);
@@ -282,7 +313,7 @@
         const std::string dialog = args[2];
         const std::vector<std::string> rest(args.begin() + 3, args.end());
         if (dialog == "properties" && !rest.empty())
-            code = Properties(database, rest);
+            code = Properties(database, rest, save);
         else if (dialog == "partial")
             code = Partial(rest);
         else if (dialog == "activity" && !rest.empty())
